The audit capture tests check the value rules for check boxes, image combos and the budget control, but not for text boxes. A snapshot takes a text without its outer blanks and with commas for its line breaks, while a save reads the same text unchanged. If that difference were lost, the trail could show false or altered values. Please cover both readings directly for each kind of control in the value-rule test, and for a multi-line text. Also cover an edit of outer blanks alone, the line-break conversion, and both readings of a control the window lacks.

The audit capture reads a control twice under two different rules. Control_Value takes a snapshot argument: with true, the value is trimmed and its line breaks become commas, and with false, it comes back as it stands. The tests show the value rules mainly through the finished trail row, and the opening comment names check boxes, image combos and the budget control as the kinds covered. Text boxes are missing from that list, although they are where outer blanks most easily appear.

The table in EachKindOfControlIsReadByItsRule is the natural home for the missing kind. Its first case is chkActive, and each case gives a before step, an after step and the two texts expected in the row. A text box fits that shape without any new machinery. I choose a case whose two values both have outer blanks, because a plain pair such as Acme and Acme Trading would pass whether or not either side is trimmed.

For that case the box shows "  Acme " and is then changed to " Acme Trading ". The old value should be "Acme", since the snapshot drops the blanks, and the new value should be " Acme Trading ", since the save keeps them. Under the present table no text box is tried at all, so a trim applied to the wrong side would pass this test unnoticed. With the new case it fails on old_value or new_value, and the scoped trace names txtName.

The loop can also say more about the kinds it already has. Today it runs before, shows the record, runs after and saves, so a wrong row does not tell me whether the reading or the writing went wrong. I ask Control_Value for the snapshot's reading right after before, and for the save's reading right after after, and compare them with the same old_value and new_value. For chkActive, these are "1" and then "0". The expected texts stay in one place, and a failure points to the half that broke.

That works because none of the texts in this table contains a line break. For a multi-line text the save's reading and the written row differ, because the row holds commas. So I give that case a test of its own. An address of "1 High St\n\nLeeds" reads as "1 High St,,Leeds" for a snapshot, with one comma for each break, including the empty line between them.

I am careful about what to demand of the save's reading of that address. The contract says the value is unchanged, but I do not want the test to depend on which form of line break the text control hands back. It therefore checks that the reading differs from the comma form, and that Line_Breaks_To_Commas turns it into that form. Both checks hold for a lone LF and for CR LF, so the test pins the rule and not a detail of the widget.

An edit that touches only the outer blanks follows from the same difference. If the box shows "Acme" and is saved as "  Acme ", the snapshot holds "Acme" and the save reads the blanks as well, yet nothing meaningful has changed. The reverse, from "  Acme " to "Acme", compares equal even more directly. I test both directions, and expect an empty trail, no message box and a dropped snapshot. Without the message-box check, a save that failed before writing could look like a correct result in the trail alone.

Line_Breaks_To_Commas is a plain function of its text, so I test it with an ordinary TEST and not once per database engine. The inputs are an empty text, a text without breaks, a lone LF, a CR LF, a CR LF followed by a lone LF, and a break at the end. The mixed input gives "a,,b", which would catch a conversion that counts CR LF as two breaks or merges neighbouring breaks. I leave a lone CR out, because the declared rule speaks only of CR LF and a lone LF.

The last gap is the missing control. The test with the window that lacks txtFaxNo checks the pending events, but it does not ask for that control's value in either reading. An empty text or no value would be a dangerous answer there, because a save could take it for an edit or pass over it. Control_Value is declared to raise 730, so I expect an exception from both readings. I use EXPECT_ANY_THROW and do not check the number, since this test's concern is that neither reading returns a value.

I considered a separate fixture helper that returns both readings as a pair, but direct calls say plainly which reading is meant, and no new include is needed. The opening comment has to name text boxes and the two readings, or it would understate what the tests cover. The capture itself stays as it is, because these checks state rules it already declares.

@@ -1,7 +1,8 @@
 // The audit capture on both engines, with a client window holding the
 // audited controls that tblControls lists for it: what one edit, no edit,
 // a multi-line text, a new record and a second record write; the value
-// rules of check boxes, image combos and the budget control; the budget
+// rules of text boxes, check boxes, image combos and the budget control,
+// as a snapshot and as a save read them; the line breaks; the budget
 // time text; and what a missing control or a failed save leaves pending.
 #include <functional>
 #include <optional>
@@ -201,6 +202,51 @@
                                                 "2 Low Rd,Leeds,LS1", "Client: Acme", 7, 1}}));
 }
 
+TEST_P(Audit_Capture, ASnapshotTidiesATextThatTheSaveReadsAsItStands) {
+    Client_Window window;
+    window.Box("txtName").Text("  Acme ");
+    EXPECT_EQ(Audit::Control_Value(window, "txtName", true), "Acme");
+    EXPECT_EQ(Audit::Control_Value(window, "txtName", false), "  Acme ");
+
+    // The empty line in the middle shows that neighbouring breaks are not merged.
+    const std::string with_commas = "1 High St,,Leeds";
+    window.Address().setPlainText("1 High St\n\nLeeds");
+    EXPECT_EQ(Audit::Control_Value(window, "txtAddress", true), with_commas);
+    const std::optional<std::string> as_it_stands = Audit::Control_Value(window, "txtAddress", false);
+    ASSERT_TRUE(as_it_stands.has_value());
+    EXPECT_NE(*as_it_stands, with_commas) << "the line breaks are still there";
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas(*as_it_stands), with_commas);
+}
+
+TEST_P(Audit_Capture, AnEditOfOuterBlanksAloneWritesNothing) {
+    struct Case {
+        const char* shown;
+        const char* saved;
+    };
+    const Case cases[] = {{"Acme", "  Acme "}, {"  Acme ", "Acme"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.shown + "' -> '" + c.saved + "'");
+        Client_Window window;
+        window.Box("txtName").Text(c.shown);
+        Audit::Audit_View_Record(window, 7, "Client: Acme");
+        window.Box("txtName").Text(c.saved);
+        Audit::Audit_Save_Record(window, 7, false);
+        EXPECT_TRUE(Trail().empty());
+        EXPECT_EQ(Pending_Count(), -1);
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
+}
+
+// Needs no database, so it runs once and not for each engine.
+TEST(Audit_Text, EachLineBreakBecomesOneComma) {
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas(""), "");
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas("Leeds"), "Leeds");
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas("a\nb"), "a,b");
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas("a\r\nb"), "a,b");
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas("a\r\n\nb"), "a,,b");
+    EXPECT_EQ(Audit::Line_Breaks_To_Commas("a\n"), "a,");
+}
+
 // Each kind of control by its value rule, changed on its own.
 TEST_P(Audit_Capture, EachKindOfControlIsReadByItsRule) {
     // The before step sets the value that is shown, the after step makes the edit, and the two
@@ -212,7 +258,10 @@
     };
     // The check box reads as 1 or 0, the combo as its item's text, and money as a plain number.
     // Minutes read as a time text: 1350 / 450 is 3.00 days and 1350 / 60 is 22.50 hours.
+    // A text box loses its outer blanks in the old value and keeps them in the new one.
     const std::vector<Case> cases = {
+        {"txtName", [](Client_Window& w) { w.Box("txtName").Text("  Acme "); },
+         [](Client_Window& w) { w.Box("txtName").Text(" Acme Trading "); }, "Acme", " Acme Trading "},
         {"chkActive", [](Client_Window& w) { w.Active().setChecked(true); },
          [](Client_Window& w) { w.Active().setChecked(false); }, "1", "0"},
         {"imgcboStopIndicator", [](Client_Window& w) { w.Stop().Select(1); },
@@ -231,8 +280,11 @@
         Cn().Execute("DELETE FROM tblAuditTrail");
         Client_Window window;
         c.before(window);
+        // Read directly as well, so a failure tells a wrong reading from a wrong row.
+        EXPECT_EQ(Audit::Control_Value(window, c.control, true), c.old_value);
         Audit::Audit_View_Record(window, 7, "Client: Acme");
         c.after(window);
+        EXPECT_EQ(Audit::Control_Value(window, c.control, false), c.new_value);
         // An absolute time keeps the clock from drifting ten minutes further with each case.
         clock_.Set(vb::DateTime(2024, 3, 5, 9, 10, 0));
         Audit::Audit_Save_Record(window, 7, false);
@@ -360,6 +412,9 @@
     // test asks only for fewer than the full 18.
     EXPECT_LT(events->Count(), 18);
     for (const auto& event : *events) EXPECT_NE(event->ControlName, "txtFaxNo");
+    // Neither reading passes the missing control off as an empty or absent value.
+    EXPECT_ANY_THROW(Audit::Control_Value(window, "txtFaxNo", true));
+    EXPECT_ANY_THROW(Audit::Control_Value(window, "txtFaxNo", false));
 }
 
 // A save that fails, or gives up after its retries, keeps the snapshot, so
